The two growth tests for `ResultIndex` are meant to compare it with a plain count and a plain set while its tables grow, but `contains()` is first asked once all the paths are in. A wrong answer given during a handover between tables goes unnoticed if it is right again by the end. Both tests should also check `contains()` as paths are listed and as entries leave, and report those mismatches separately from the checks at the end. A failure should say which path was wrong and how many paths had been added by then.

Both growth tests run a long loop of inserts and erases against a plain reference container. Their `check` lambda, the code that calls `contains()`, is defined after that loop in each test. The lookups therefore see the index in one growth state, the one left by the last insert. The `insertNew` test is somewhat better off, because the return value of `insertNew()` is compared with `known` in the loop. Even there, `contains()` is not asked until the loop is over.

That matters because of how the index grows. A full table becomes `older`, and later inserts move its slots to `current` a few at a time, so for a while a key may be in either table. `contains()` has to be right throughout that period, and a scan asks about folders in exactly that period. A lookup that missed a key still waiting in `older` would be right again once the key had moved.

Take round `i` = 1000 in the count test, and suppose `contains()` wrongly returns false for path number 500, which is listed, because its key has not moved yet. Under the present lines nothing asks about path 500 in that round. If its key has moved before the loop ends, the later check gets true, `wrong` stays 0 and the test passes. Under the new lines the round asks about `i / 2`, which is 500. `wrong` becomes 1, `firstWrong` becomes "500 of 1001" if this is the first mismatch, and the expectation after the loop fails.

I ask about three paths in each round: `i`, `i / 2` and `i * 7 / 8`. The first has just been inserted. The second is an older entry, and as `i` grows it walks through the first half of the list. The third uses the same expression that picks `leaving`, so in a round that erases, it is the path that has just lost an entry. For `i` = 8 the paths asked about are 8, 4 and 7, and 7 is the one that leaves if that round erases. If path 7 had a single entry, the expected answer is now false. If it was listed twice, the answer has to stay true.

Asking about every path in every round would be more thorough, but the work would grow with the square of the number of paths. Checking everything at a few chosen sizes would be cheaper, but the test would then have to guess when a handover is in progress, and that depends on table sizes it should not know. Three lookups per round need no such knowledge and keep the cost linear in the number of rounds, apart from the lookups in the ordered reference container.

The expected answer comes straight from the reference. The count test removes a path from `expected` when its count reaches 0, so `expected.count(path) == 1` means that at least one entry is listed. In the other test, `known.count(path) == 1` says the same for the set. The first rounds need no special treatment: for `i` = 0 all three positions are 0, and asking three times about the same path does no harm.

The lambdas have to be defined before the loop, and the failure text needs more than the path number. The same path can now be asked about at many sizes, so I append `paths.size()` to `firstWrong`. In the `insertNew` test two lambdas record mismatches, so the recording goes into one small helper that both call. The message stays meaningful because `check` still receives references to elements of `paths`, which the pointer subtraction requires.

The checks at the end stay, since they cover something else: that each path's count survived the moves and that the right number of erases forgets it. The count test gets its own expectation right after the loop and resets `wrong` before those final checks, as the `insertNew` test does already. A failure during growth and a failure in the final counts are then reported separately. `ResultIndex` itself needs no change, and these checks should pass with it as it stands, because they expect what its interface already promises.

@@ -73,6 +73,15 @@
             index.insert(path);
             ++expected[path];
         };
+        // Known exactly while some entry of the path is listed.
+        int wrong = 0;
+        std::string firstWrong;
+        const auto check = [&](const NativeString& path, bool listed) {
+            if (index.contains(path) == listed) return;
+            if (wrong++ == 0) {
+                firstWrong = std::to_string(&path - paths.data()) + " of " + std::to_string(paths.size());
+            }
+        };
         for (int i = 0; i < c.paths; ++i) {
             paths.push_back(NativeFromUtf8("/d/" + std::to_string(i) + "/"));
             insert(paths.back());
@@ -84,16 +93,17 @@
                     expected.erase(it);
                 }
             }
+            // Asked while keys may still be on their way: the newest path, one from the
+            // middle of the list, and the one an entry of which leaves in such a round.
+            for (const int asked : {i, i / 2, i * 7 / 8}) {
+                const NativeString& path = paths[static_cast<std::size_t>(asked)];
+                check(path, expected.count(path) == 1);
+            }
         }
+        EXPECT_EQ(wrong, 0) << "first at path number " << firstWrong;
 
-        // Known exactly while some entry of the path is listed: the count of every
-        // path made it through the moves from table to table.
-        int wrong = 0;
-        std::string firstWrong;
-        const auto check = [&](const NativeString& path, bool listed) {
-            if (index.contains(path) == listed) return;
-            if (wrong++ == 0) firstWrong = std::to_string(&path - paths.data());
-        };
+        // The count of every path made it through the moves from table to table.
+        wrong = 0;
         for (const NativeString& path : paths) {
             const auto it = expected.find(path);
             const int count = it == expected.end() ? 0 : it->second;
@@ -131,9 +141,15 @@
         std::vector<NativeString> paths;
         int wrong = 0;
         std::string firstWrong;
+        const auto noteWrong = [&](const NativeString& path) {
+            if (wrong++ != 0) return;
+            firstWrong = std::to_string(&path - paths.data()) + " of " + std::to_string(paths.size());
+        };
+        const auto check = [&](const NativeString& path, bool listed) {
+            if (index.contains(path) != listed) noteWrong(path);
+        };
         const auto insertNew = [&](const NativeString& path) {
-            if (index.insertNew(path) == known.insert(path).second) return;
-            if (wrong++ == 0) firstWrong = std::to_string(&path - paths.data());
+            if (index.insertNew(path) != known.insert(path).second) noteWrong(path);
         };
         for (int i = 0; i < c.paths; ++i) {
             paths.push_back(NativeFromUtf8("/d/" + std::to_string(i) + "/"));
@@ -144,15 +160,16 @@
                 index.erase(leaving);
                 known.erase(leaving);
             }
+            // Asked while keys may still be on their way, as in the test above.
+            for (const int asked : {i, i / 2, i * 7 / 8}) {
+                const NativeString& path = paths[static_cast<std::size_t>(asked)];
+                check(path, known.count(path) == 1);
+            }
         }
         EXPECT_EQ(wrong, 0) << "first at path number " << firstWrong;
 
         // Known while offered and not erased since; one erase forgets it.
         wrong = 0;
-        const auto check = [&](const NativeString& path, bool listed) {
-            if (index.contains(path) == listed) return;
-            if (wrong++ == 0) firstWrong = std::to_string(&path - paths.data());
-        };
         for (const NativeString& path : paths) {
             check(path, known.count(path) == 1);
             index.erase(path);
